The code page tests spell out the same low-level steps again and again: casting a string to bytes for a conversion, changing one byte of a closed table's file, blanking the record buffer and storing its fields, and working out where a record lies from bare numbers such as 32 * 2 + 33 and 15. Each of these steps should be stated once, so that a test reads as what it checks and the file layout can be followed. The comment that calls byte FCh of code page 1251 "ü" is wrong and should be right. Every existing check must stay as strict as it is.

The tests here check characters, but a good part of their text is about getting bytes from one place to another. The same reinterpret_cast of text.data() stands in to_437, in from_437 and twice more in the test that converts through code page 437. The fixture reads a table's file, changes a byte and writes it back in make, and the 1252 test does the same by hand. I want each of these mechanisms to have one home, without changing what is checked.

The most awkward repetition is the layout arithmetic. The function record computes 32 * 2 + 33 + (n - 1) * 15, and the 1252 test writes to bytes[32 * 2 + 33 + 11]. Nothing says that 33 is a 32-byte header plus an end byte, that 15 is a deletion flag plus the two field lengths, or that 11 is the start of NOTE. The lengths 10 and 4 stand separately in make, so a change to the length of NAME would silently invalidate both sums, and a change to the length of NOTE the first.

I therefore name the layout in the fixture. kNameLength and kNoteLength feed the field definitions in make, and the rest is derived from them: kNoteOffset is the deletion flag plus the name, and kRecordLength is kNoteOffset plus the note. kHeaderLength comes from kHeaderBytes and kDescriptorBytes, which dbf_format.h already declares. Only the count of two descriptors and the end byte are added to those, and a comment explains them.

The values must come out the same. For record 1 the present sum is 64 + 33 + 0 * 15, which is 97. The new kHeaderLength is 32 + 2 * 32 + 1, also 97, and kRecordLength is 1 + 10 + 4, which is 15. The note byte that the 1252 test overwrites is at 97 + 11 = 108 today, and record_offset(1) + kNoteOffset is 108 as well. Record 2 would start at 112 either way.

An alternative is to take the offsets from the engine, through rec_len or the field descriptors. I decide against it because record exists to look at the file independently of the engine. If the engine got a length wrong, a test that asked the engine for the length would follow it into the mistake. Constants built from the documented file format keep that independence, and they are still readable.

For the byte changes I add patch, which takes a table name, a position and a value. make uses it for the code page mark, and the 1252 test uses it to put 80h into the note. It also asserts that the position lies inside the file before it writes there. At present an unreadable file gives an empty vector, and indexing that is undefined behaviour. With the assertion the test fails with a clear message instead.

That extra assertion has to hold for both callers. A new table with two fields is 98 bytes according to the format description, so the mark at 29 is well inside. After one record has been appended, the file has the 97 header bytes, 15 record bytes and the end byte, 113 in all, so position 108 is inside too. The 1252 test closes the table before the change, and make works on the table that dbf_create has closed again, so the file is not open in either case.

Record filling is the next repeated step. append blanks the buffer, stores both fields and writes the record. The unique-key test needs the same preparation but expects dbf_write(0) to return -2, so it cannot call append and copies the memset and the store. Splitting the preparation into fill lets append keep its own assertion that the write returns 0, while the unique-key test makes its different assertion on the same kind of record.

There is one small difference in the unique-key test: fill also stores an empty text into NOTE, where the test now leaves the blanked bytes alone. append already stores that same empty default for the first record, so the second one is now prepared exactly as the first was. The index is on NAME only, so the note cannot affect the key. The expected -2 and the search for the name in the message are unchanged.

Moving assertions into helpers needs care with Google Test. A fatal assertion returns only from the function it stands in, so a failed store inside a helper would not stop the test that called it, while today the ASSERT_EQ in the test body does. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one helper calls another. A failure then stops the same test at the same step, and it is reported with the caller's line as well as the helper's.

A helper that returned the status instead, leaving ASSERT_EQ in every caller, would avoid the wrapper. It would also repeat the comparison with 0 at each place, and patch would need some way to report two different failures. Void helpers fit the fixture better, because make and append are already written that way. For reading I only add note_field beside name_field, which removes the two nested fld_str calls on NOTE.

On the conversion side, bytes_of holds the cast, and convert takes its text by value and returns the result, in the way to_437 and from_437 do. The difference is that lost is a required pointer, since both conversions check the count. That removes the shared text variable that is assigned a second time halfway through the test, and each input now stands on the same line as its expected output.

The expectations keep their values. For the bytes FCh and CCh from 1252 to 850, the present code changes text in place and compares it with 81h followed by a question mark, with one character lost. The new call passes the same two bytes and compares the returned string with the same result and the same count. For CCh and FCh from 1251 to 1252, both forms expect two question marks and a count of 2.

While rewriting that second case I noticed that its comment names the two characters as М and ü. In code page 1251 the byte FCh is the Cyrillic soft sign, and a 1251 table has no ü at all. The expectation is right, because 437 has neither Cyrillic letter, but the comment would send a reader looking for a lost ü. I correct it to ь. No further test is needed: the existing cases go through every new helper, and their expected strings pin down the offsets and the conversions.

@@ -25,14 +25,21 @@
 constexpr CodePage kTranslated[] = {CodePage::Cp850,  CodePage::Cp852,  CodePage::Cp866,
                                     CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252};
 
+uint8_t* bytes_of(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
 std::string to_437(CodePage cp, std::string text) {
-    codepage_to_437(cp, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    codepage_to_437(cp, bytes_of(text), text.size());
     return text;
 }
 
 std::string from_437(CodePage cp, std::string text, size_t* lost = nullptr) {
-    size_t n = codepage_from_437(cp, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    size_t n = codepage_from_437(cp, bytes_of(text), text.size());
     if (lost) *lost = n;
+    return text;
+}
+
+std::string convert(CodePage from, CodePage to, std::string text, size_t* lost) {
+    *lost = codepage_convert(from, to, bytes_of(text), text.size());
     return text;
 }
 
@@ -153,16 +160,12 @@
     EXPECT_EQ(from_437(CodePage::Cp437, all, &lost), all);
     EXPECT_EQ(lost, 0u);
 
-    std::string text = "\xfc\xcc";  // üÌ in 1252
-    lost = codepage_convert(CodePage::Cp1252, CodePage::Cp850,
-                            reinterpret_cast<uint8_t*>(text.data()), text.size());
-    // ü is in 850 at 81h; Ì is too, but the way goes through 437, which lacks it.
-    EXPECT_EQ(text, "\x81?");
+    // üÌ in 1252: ü is in 850 at 81h; Ì is too, but the way goes through 437, which
+    // lacks it.
+    EXPECT_EQ(convert(CodePage::Cp1252, CodePage::Cp850, "\xfc\xcc", &lost), "\x81?");
     EXPECT_EQ(lost, 1u);
-    text = "\xcc\xfc";  // М ü in 1251
-    lost = codepage_convert(CodePage::Cp1251, CodePage::Cp1252,
-                            reinterpret_cast<uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(text, "??");
+    // Мь in 1251: 437 has neither.
+    EXPECT_EQ(convert(CodePage::Cp1251, CodePage::Cp1252, "\xcc\xfc", &lost), "??");
     EXPECT_EQ(lost, 2u);
 }
 
@@ -180,32 +183,56 @@
         engine_reset();
         set_error_reporter(nullptr);
     }
+    static constexpr size_t kNameLength = 10;
+    static constexpr size_t kNoteLength = 4;
+    // The file: the header, two field descriptors and an end byte, then the records. A record is
+    // its deletion flag, NAME and NOTE.
+    static constexpr size_t kHeaderLength = fmt::kHeaderBytes + 2 * fmt::kDescriptorBytes + 1;
+    static constexpr size_t kNoteOffset = 1 + kNameLength;
+    static constexpr size_t kRecordLength = kNoteOffset + kNoteLength;
+
     void make(const char* name, uint8_t mark) {
-        const FieldDef defs[] = {{"name", 'C', 10, 0}, {"note", 'C', 4, 0}};
+        const FieldDef defs[] = {{"name", 'C', kNameLength, 0}, {"note", 'C', kNoteLength, 0}};
         ASSERT_EQ(dbf_create(name, defs, 2, false), 0);
+        ASSERT_NO_FATAL_FAILURE(patch(name, fmt::kOffCodePage, mark));
+        ASSERT_GE(dbf_open(name), 0);
+    }
+    // Changes one byte in the file of a closed table, as another program would.
+    static void patch(const char* name, size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = file(name);
-        bytes[fmt::kOffCodePage] = mark;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = value;
         ASSERT_EQ(dos::write_file_safely(file_name(name), bytes), dos::kOk);
-        ASSERT_GE(dbf_open(name), 0);
+    }
+    static void put(const char* field, const char* text) {
+        ASSERT_EQ(fld_put_text(fld_by_name(field), text), 0);
+    }
+    // Makes the record buffer a new record with these fields, without writing it.
+    static void fill(const char* name, const char* note = "") {
+        std::memset(rec_buffer(), ' ', static_cast<size_t>(rec_len()));
+        ASSERT_NO_FATAL_FAILURE(put("NAME", name));
+        ASSERT_NO_FATAL_FAILURE(put("NOTE", note));
     }
     void append(const char* name, const char* note = "") {
-        std::memset(rec_buffer(), ' ', static_cast<size_t>(rec_len()));
-        ASSERT_EQ(fld_put_text(fld_by_name("NAME"), name), 0);
-        ASSERT_EQ(fld_put_text(fld_by_name("NOTE"), note), 0);
+        ASSERT_NO_FATAL_FAILURE(fill(name, note));
         ASSERT_EQ(dbf_write(0), 0);
     }
     static std::string file_name(const char* name) { return std::string(name) + ".DBF"; }
     static std::vector<uint8_t> file(const char* name) {
         return dos::read_file(file_name(name)).value;
     }
+    // Where record n (from 1) begins in the file.
+    static size_t record_offset(int n) {
+        return kHeaderLength + static_cast<size_t>(n - 1) * kRecordLength;
+    }
     // Record n's bytes in the file, deletion flag first.
     static std::string record(const char* name, int n) {
         std::vector<uint8_t> bytes = file(name);
-        size_t at = 32 * 2 + 33 + static_cast<size_t>(n - 1) * 15;
-        return std::string(bytes.begin() + static_cast<long>(at),
-                           bytes.begin() + static_cast<long>(at + 15));
+        auto first = bytes.begin() + static_cast<long>(record_offset(n));
+        return std::string(first, first + static_cast<long>(kRecordLength));
     }
     static std::string name_field() { return fld_str(fld_by_name("NAME")); }
+    static std::string note_field() { return fld_str(fld_by_name("NOTE")); }
     static uint32_t unmapped() { return engine().tables[dbf_current_slot()].unmapped_chars; }
     static int seek(std::string text) {
         SeekKey k;
@@ -239,22 +266,19 @@
     EXPECT_EQ(unmapped(), 1u);
     ASSERT_EQ(dbf_go(1), 0);
     EXPECT_EQ(name_field(), "M\x81ller    ");
-    EXPECT_EQ(fld_str(fld_by_name("NOTE")), "?\xe1  ");
+    EXPECT_EQ(note_field(), "?\xe1  ");
 
     // A € (80h) that another program put into the note shows as "?" but stays in the file when
     // the record is written for its name.
     ASSERT_EQ(dbf_close(), 0);
-    std::vector<uint8_t> bytes = file("ANSI");
-    bytes[32 * 2 + 33 + 11] = 0x80;
-    ASSERT_EQ(dos::write_file_safely("ANSI.DBF", bytes), dos::kOk);
+    ASSERT_NO_FATAL_FAILURE(patch("ANSI", record_offset(1) + kNoteOffset, 0x80));
     ASSERT_GE(dbf_open("ansi"), 0);
     EXPECT_EQ(unmapped(), 0u);
     ASSERT_EQ(dbf_go(1), 0);
-    EXPECT_EQ(fld_str(fld_by_name("NOTE")), "?\xe1  ");
-    ASSERT_EQ(fld_put_text(fld_by_name("NAME"),
-                           "G\x94"
-                           "del"),
-              0);
+    EXPECT_EQ(note_field(), "?\xe1  ");
+    ASSERT_NO_FATAL_FAILURE(put("NAME",
+                                "G\x94"
+                                "del"));
     ASSERT_EQ(dbf_write(1), 0);
     EXPECT_EQ(record("ANSI", 1),
               " G\xf6"
@@ -314,7 +338,7 @@
     EXPECT_EQ(seek("\xb0"), 3);  // ░ is in no 1252 record
     // A changed name moves in the index.
     ASSERT_EQ(dbf_go(4), 0);
-    ASSERT_EQ(fld_put_text(fld_by_name("NAME"), "Caf\x82s"), 0);
+    ASSERT_NO_FATAL_FAILURE(put("NAME", "Caf\x82s"));
     ASSERT_EQ(dbf_write(4), 0);
     EXPECT_EQ(seek("Caf\x82s"), 0);
     EXPECT_EQ(dbf_recno(), 4);
@@ -369,8 +393,7 @@
     make("uniq", 0x03);
     append("M\x81ller");
     ASSERT_GE(ndx_create("uniq", "NAME", true, false), 0);
-    std::memset(rec_buffer(), ' ', static_cast<size_t>(rec_len()));
-    ASSERT_EQ(fld_put_text(fld_by_name("NAME"), "M\x81ller"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill("M\x81ller"));
     EXPECT_EQ(dbf_write(0), -2);
     ASSERT_FALSE(lines_.empty());
     EXPECT_NE(lines_.back().find("M\x81ller"), std::string::npos) << lines_.back();
